Comments whose bytes code page 1252 leaves undefined, such as 0x81, load as the character of the same number, but that character is written back as '?'. Converting to ANSI should restore the original byte, so that rewriting an archive does not damage such a comment.

The two directions do not mirror each other. decode copies a byte that iconv rejects as the character with the same number, whereas the loop in encode writes '?' for any code point that iconv rejects. CCentralDir reads the archive comment with FromAnsi and converts it back with ToAnsi, and CFileHeader does the same for entry comments. A comment that is merely carried over therefore loses such a byte. For example, the bytes a, 0x81, b decode to a, U+0081, b, and the present loop encodes that text as a, '?', b.

The loop already stops exactly at the rejected code point, so only the choice of the replacement byte has to change. I put that choice in fallbackByte. A code point above 0xFF cannot come from decode's copying of a byte, so it stays '?'. For the rest, I decode the single byte of the same number and keep it only if the result is that same character. The example then gives a, 0x81, b again.

Writing back any rejected code point up to 0xFF would be simpler, but wrong. In code page 1252 the byte 0x80 is the euro sign, so U+0080 written as 0x80 would read back as a different character. With the check, U+0080 still becomes '?'. The same holds for ToOem with U+0081, because code page 850 assigns 0x81 to another character. Asking decode also avoids a table of undefined bytes that would have to agree with iconv. The cost is one more short conversion for each rejected code point up to 0xFF, which should be rare in comments.

Each rejected code point still yields exactly one byte, so the length that CZipArchiveWrite takes from ToAnsi does not change. The comments that promise '?' and one descriptor per call need rewording. A test should pin down that all 256 byte values survive FromAnsi followed by ToAnsi, that ToAnsi of U+0080 gives '?', and that ToOem of U+0081 gives '?'.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and the two single-byte code pages through iconv, skipping iconv when
  * every character or byte is below 0x80. encode goes through UTF-32 and writes '?' for each code
- * point iconv rejects. decode goes through UTF-16 and copies each rejected byte as the character
- * with the same number. Each call opens and closes a descriptor of its own.
+ * point iconv rejects, unless decode maps a byte to it. decode goes through UTF-16 and copies each
+ * rejected byte as the character with the same number. Each conversion has its own descriptor.
  */
 #include "zip/CZipCodePage.h"
 
@@ -62,6 +62,18 @@
     return true;
 }
 
+QString decode(const char *codePage, const QByteArray &bytes);
+
+// The byte for a code point that iconv rejects. decode turns an undefined byte into the character
+// of the same number, so that character gives the byte back; any other code point gives '?'.
+char fallbackByte(const char *codePage, uint codePoint)
+{
+    if (codePoint > 0xFF)
+        return '?';
+    const char byte = static_cast<char>(codePoint);
+    return decode(codePage, QByteArray(1, byte)) == QString(QChar(codePoint)) ? byte : '?';
+}
+
 QByteArray encode(const char *codePage, const QString &text)
 {
     // For ASCII text, the Latin-1 bytes are the same as the code-page bytes.
@@ -75,11 +87,11 @@
     size_t inLeft = static_cast<size_t>(units.size()) * sizeof(uint);
     char *out = result.data();
     size_t outLeft = static_cast<size_t>(result.size());
-    // When iconv stops at a code point it cannot map, that unit is replaced by '?' and skipped,
+    // When iconv stops at a code point it cannot map, that unit gets its fallback byte, is skipped,
     // and the loop converts again. Three code points whose middle one is unmapped give three
-    // bytes, with '?' in the middle.
+    // bytes, with the fallback byte in the middle.
     while (inLeft > 0 && !handle.Convert(in, inLeft, out, outLeft) && outLeft > 0) {
-        *out++ = '?';
+        *out++ = fallbackByte(codePage, *reinterpret_cast<const uint *>(in));
         --outLeft;
         in += sizeof(uint);
         inLeft -= sizeof(uint);
